The report lines of this benchmark spell out every set of figures by hand: the same "min, median, p95" wording is repeated in the A to G lines, and each value is a separate positional `printf` argument. The cold-start line takes ten arguments and the category-rename line eleven, nearly all doubles, so a swapped or wrong figure would compile and print without complaint. Please make the lines that report a full min/median/p95 set, or a min/median ratio between two sets, clearer and harder to get wrong. The printed report must read exactly as it does today.

The benchmark reduces each series of timings to a `Figures` value holding the minimum, the median and the 95th percentile, and then takes that value apart again whenever it prints one. The A, B, C and D lines each repeat the text "min %.1f ms, median %.1f ms, p95 %.1f ms" and pass three members behind it. The E, F and G lines do the same inside longer sentences, with F doing it twice and G three times. That makes ten copies of one phrase.

The ratios have the same shape. "min %.2fx, median %.2fx" appears for A/C, A/B, D/C, D/B, D/A, E/C and F/C, and each copy writes both divisions out. The D/C line alone carries six quotients, such as `fd.min / fb.min` and `fd.median / fa.median`, which a reader has to match to six conversions by counting.

The weakness is that nearly every argument is a double. The compiler's format check only sees that a double arrives where a double is expected, so `ffc.median` in place of `ff.median`, or a quotient with the wrong divisor, raises no warning. In a benchmark the printed line is the result, so a slip there is a wrong conclusion that looks like a measurement. The names `fgr`, `fgl` and `fgc` differ by one letter, which makes such a slip easy to commit and hard to notice in review.

The unit that should be passed is the `Figures` value itself. I want one small function that turns a `Figures` into its phrase and another that turns two of them into their ratio phrase. The order of the members and the pairing of min with min and median with median are then each written once, and a call such as `ratio_text(fd, fb)` reads the way its label "D/B" does. The argument order still matters, so the second parameter is called `base` and the comment says that the first is measured against it.

Both functions return a `std::string`, which leaves the question of how to print it. Keeping `std::printf` would mean "%s" and a `.c_str()` on every call, which replaces one kind of noise with another. The file already builds strings with `fmt::format`, and `fmt::print` from the same library takes the strings directly, so I use it for the lines that I rewrite. A `fmt::formatter` specialisation for `Figures` would also work, but it is more machinery than one program's report needs, and it would not cover the ratios, which involve two values.

Take A with a minimum of 12.34, a median of 13.5 and a p95 of 20. The present line prints "A list_items command + JSON: min 12.3 ms, median 13.5 ms, p95 20.0 ms", and the new line prints the same, because `{:.1f}` keeps one decimal just as `%.1f` does. For a ratio, let A have a minimum of 12 and a median of 15, and let C have 24 and 20. Both forms then give "A/C: min 0.50x, median 0.75x".

Some lines do not fit the phrases, and I don't want to force them. The "C alongside" part of the E report gives only a minimum and a median, so it keeps those two values written out and takes only its E/C ratio from the shared phrase. The line for F's CPU time also has just two figures, and it stays on `std::printf` as it is. G's "(rename + list)/C" is a single median quotient over a sum, so it remains an explicit expression with `{:.2f}x`. The met or NOT met conditions stay exactly as they stand: 30 ms and 100 ms for E, 400 ms for F's median, 100 ms for the median of G's list.

Mixing `std::printf` and `fmt::print` is safe for the order of the output, since both write to the same `stdout` stream. One difference is that `fmt::print` reports a failed write by throwing, where the ignored return value of `std::printf` says nothing. For a benchmark whose only product is this text, I accept that, and it does not arise with a working terminal, file or pipe. Another benefit is that a format string with fewer arguments than placeholders is rejected when the code is compiled as C++20 or later.

Nothing else has to move. The two functions sit beside `figures_of`, ahead of their first use, and need only `std::string` and `fmt::format`, both of which the file already uses. No timing is affected, because the formatting happens only after the series have been collected and reduced to their figures.

What deserves checking is the text itself, since someone may compare reports from different runs. The measured values change from run to run, so the useful comparison is of the wording, punctuation and number of decimals in each line, with fixed `Figures` values fed to the old and new forms. The values above would do, along with one exact tie such as 0.25 at one decimal, where I expect both libraries to round to the even digit and would confirm it.

@@ -68,6 +68,16 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
   return Figures{ms.front(), at(0.5), at(0.95)};
+}
+
+// The figures as every report line words them.
+std::string spread_text(const Figures& f) {
+  return fmt::format("min {:.1f} ms, median {:.1f} ms, p95 {:.1f} ms", f.min, f.median, f.p95);
+}
+
+// How many times `base` the figures are, minimum to minimum and median to median.
+std::string ratio_text(const Figures& f, const Figures& base) {
+  return fmt::format("min {:.2f}x, median {:.2f}x", f.min / base.min, f.median / base.median);
 }
 
 double time_ms(const std::function<size_t()>& run, size_t want) {
@@ -306,20 +316,13 @@
               ROUNDS, bytes);
   std::printf("first call (the whole list read and kept): %.1f ms; kept in memory: %.1f MB\n",
               first_call, static_cast<double>(kept_bytes) / 1e6);
-  std::printf("A list_items command + JSON: min %.1f ms, median %.1f ms, p95 %.1f ms\n", fa.min,
-              fa.median, fa.p95);
-  std::printf("B one pass over the movements + JSON: min %.1f ms, median %.1f ms, p95 %.1f ms\n",
-              fb.min, fb.median, fb.p95);
-  std::printf("C single SELECT with summed stock: min %.1f ms, median %.1f ms, p95 %.1f ms\n",
-              fc.min, fc.median, fc.p95);
-  std::printf("D list_items after one sale + JSON: min %.1f ms, median %.1f ms, p95 %.1f ms\n",
-              fd.min, fd.median, fd.p95);
-  std::printf("A/C: min %.2fx, median %.2fx; A/B: min %.2fx, median %.2fx\n", fa.min / fc.min,
-              fa.median / fc.median, fa.min / fb.min, fa.median / fb.median);
-  std::printf("D/C: min %.2fx, median %.2fx; D/B: min %.2fx, median %.2fx; D/A: min %.2fx, "
-              "median %.2fx\n",
-              fd.min / fc.min, fd.median / fc.median, fd.min / fb.min, fd.median / fb.median,
-              fd.min / fa.min, fd.median / fa.median);
+  fmt::print("A list_items command + JSON: {}\n", spread_text(fa));
+  fmt::print("B one pass over the movements + JSON: {}\n", spread_text(fb));
+  fmt::print("C single SELECT with summed stock: {}\n", spread_text(fc));
+  fmt::print("D list_items after one sale + JSON: {}\n", spread_text(fd));
+  fmt::print("A/C: {}; A/B: {}\n", ratio_text(fa, fc), ratio_text(fa, fb));
+  fmt::print("D/C: {}; D/B: {}; D/A: {}\n", ratio_text(fd, fc), ratio_text(fd, fb),
+             ratio_text(fd, fa));
   std::printf("p95 against a target of 100 ms: A %.1f ms %s, D %.1f ms %s\n", fa.p95,
               fa.p95 <= 100.0 ? "met" : "NOT met", fd.p95, fd.p95 <= 100.0 ? "met" : "NOT met");
 
@@ -477,26 +480,23 @@
                       cashier_kept <= 1.5 * static_cast<double>(cashier_bytes)
                   ? "met"
                   : "NOT met");
-  std::printf("E owner and cashier in turn over the bridge, a complete_sale before each (%zu "
-              "calls): min %.1f ms, median %.1f ms, p95 %.1f ms\n",
-              e.size(), fe.min, fe.median, fe.p95);
-  std::printf("  C alongside: min %.1f ms, median %.1f ms; E/C: min %.2fx, median %.2fx; target "
-              "median <= 30 ms and p95 <= 100 ms: %s\n",
-              fec.min, fec.median, fe.min / fec.min, fe.median / fec.median,
-              fe.median <= 30.0 && fe.p95 <= 100.0 ? "met" : "NOT met");
-  std::printf("F cold first call of a fresh till (%d rounds): min %.1f ms, median %.1f ms, p95 "
-              "%.1f ms; cold C: min %.1f ms, median %.1f ms, p95 %.1f ms; F/C: min %.2fx, median "
-              "%.2fx; target <= 400 ms: %s\n",
-              COLD_ROUNDS, ff.min, ff.median, ff.p95, ffc.min, ffc.median, ffc.p95,
-              ff.min / ffc.min, ff.median / ffc.median, ff.median <= 400.0 ? "met" : "NOT met");
+  fmt::print("E owner and cashier in turn over the bridge, a complete_sale before each ({} "
+             "calls): {}\n",
+             e.size(), spread_text(fe));
+  fmt::print("  C alongside: min {:.1f} ms, median {:.1f} ms; E/C: {}; target median <= 30 ms and "
+             "p95 <= 100 ms: {}\n",
+             fec.min, fec.median, ratio_text(fe, fec),
+             fe.median <= 30.0 && fe.p95 <= 100.0 ? "met" : "NOT met");
+  fmt::print("F cold first call of a fresh till ({} rounds): {}; cold C: {}; F/C: {}; target <= "
+             "400 ms: {}\n",
+             COLD_ROUNDS, spread_text(ff), spread_text(ffc), ratio_text(ff, ffc),
+             ff.median <= 400.0 ? "met" : "NOT met");
   std::printf("  F's CPU time: min %.1f ms, median %.1f ms; the rest of its wall time waits on the "
               "disk\n",
               ffu.min, ffu.median);
-  std::printf("G category rename: save_category min %.1f ms, median %.1f ms, p95 %.1f ms; the list "
-              "after it min %.1f ms, median %.1f ms, p95 %.1f ms; C alongside min %.1f ms, median "
-              "%.1f ms, p95 %.1f ms; (rename + list)/C median %.2fx; target list <= 100 ms: %s\n",
-              fgr.min, fgr.median, fgr.p95, fgl.min, fgl.median, fgl.p95, fgc.min, fgc.median,
-              fgc.p95, (fgr.median + fgl.median) / fgc.median,
-              fgl.median <= 100.0 ? "met" : "NOT met");
+  fmt::print("G category rename: save_category {}; the list after it {}; C alongside {}; (rename + "
+             "list)/C median {:.2f}x; target list <= 100 ms: {}\n",
+             spread_text(fgr), spread_text(fgl), spread_text(fgc),
+             (fgr.median + fgl.median) / fgc.median, fgl.median <= 100.0 ? "met" : "NOT met");
   return 0;
 }
